The shrink paint tests pass even when a case takes nothing off the grid, and they cover columns only by hiding the last one. Make each case show that something was drawn where cells have gone, and cover removed columns, alone and together with a row.

FreedAreaIsRepainted records the Right and Bottom edges of cell (4, 7), shrinks the grid and expects the strips beyond the new last cell to be free of ink. The strips are built from Last, so they depend on the shrink having happened. If an operation does nothing, Last.bottom equals Bottom and Last.right equals Right. With both at 200, for example, the lower strip runs from y = 204 to 196, so Inked visits no pixel, returns false and both EXPECT_FALSE checks pass. Nothing in the test notices this.

I take a second picture before the shrink and require ink in at least one of the same two strips. An unchanged grid then fails, because both strips are empty and Inked returns false for each. If the last row's bottom edge moves from 200 to 175, the lower strip covers y = 179 up to but not including 196. The earlier picture should have cell text or lines there, and the later one must have only the background. Comparing row and column counts would also catch an idle operation, but it would not show that there was a picture to leave behind. It would also need expected counts for every case, including the contracted node.

The two strips get names so that the before and after checks read the same rectangles. The new check accepts ink in either strip, because most cases shorten the grid in one direction and leave the other strip empty. I also pump messages before the first picture. ShowTestForm probably does that already, but the check should not rest on it. I use EXPECT_TRUE rather than an assertion that returns early, so CloseTestForm still runs after a failure.

Columns are covered only by HideColumn(4), although RemoveCols is a separate operation. I add one case that removes columns 3 and 4, and one that removes the last row and then the last column, so that both strips are freed at once. Both go at the end of the list, because the test names come from the index and the existing ones should keep theirs.

@@ -74,6 +74,9 @@
   FillNumbered(G);
   ShowTestForm(Form, G);
   const int Right = G->CellRect(4, 7).right, Bottom = G->CellRect(4, 7).bottom;
+  PumpUntilIdle();
+  TBitmap Before;
+  SnapshotControl(G, &Before);
   GetParam().Shrink(G);
   PumpUntilIdle();
   TBitmap Shot;
@@ -81,8 +84,13 @@
   const TRect Last = G->CellRect(G->GetColCount() - 1, G->GetRowCount() - 1);
   const TColor Back = ColorToRGB(G->GetColor());
   // Kept clear of the grid's frame: the picture includes it.
-  EXPECT_FALSE(Inked(&Shot, TRect(4, Last.bottom + 4, Right - 4, Bottom - 4), Back)) << GetParam().Name;
-  EXPECT_FALSE(Inked(&Shot, TRect(Last.right + 4, 4, Right - 4, Bottom - 4), Back)) << GetParam().Name;
+  const TRect Below(4, Last.bottom + 4, Right - 4, Bottom - 4);
+  const TRect Beside(Last.right + 4, 4, Right - 4, Bottom - 4);
+  // Cells were drawn there before. Both areas are empty, and this fails, when
+  // the grid did not shrink.
+  EXPECT_TRUE(Inked(&Before, Below, Back) || Inked(&Before, Beside, Back)) << GetParam().Name;
+  EXPECT_FALSE(Inked(&Shot, Below, Back)) << GetParam().Name;
+  EXPECT_FALSE(Inked(&Shot, Beside, Back)) << GetParam().Name;
   CloseTestForm(Form);
 }
 
@@ -94,7 +102,12 @@
                                  }},
                       ShrinkCase{"last rows removed", [](VIduZozezuVodu* G) { G->RemoveRows(5, 3); }},
                       ShrinkCase{"last rows hidden", [](VIduZozezuVodu* G) { G->HideRows(6, 7); }},
-                      ShrinkCase{"last column hidden", [](VIduZozezuVodu* G) { G->HideColumn(4); }}),
+                      ShrinkCase{"last column hidden", [](VIduZozezuVodu* G) { G->HideColumn(4); }},
+                      ShrinkCase{"last columns removed", [](VIduZozezuVodu* G) { G->RemoveCols(3, 2); }},
+                      ShrinkCase{"last row and column removed", [](VIduZozezuVodu* G) {
+                                   G->RemoveRows(7, 1);
+                                   G->RemoveCols(4, 1);
+                                 }}),
     [](const ::testing::TestParamInfo<ShrinkCase>& I) { return "case" + std::to_string(I.index); });
 
 }  // namespace
